The scale benchmark times the Select Player and Saved Games dialogs only as a whole. When one of them slows down at 10,000 entries, nobody can tell whether the widgets or the data work behind them is the cause. We want separate timings, at the same three sizes, for reading the players index, writing it anew, adding one player to it, and working out which saved games are offered. Each needs a plain reference to compare with. Measuring index writes must not change the index that other benchmarks read. Existing benchmark names stay.

The opening comment of this benchmark says what it covers: the player file, the Statistics, Saved Games and Select Player lists, and the game list, each beside a reference. The players index is missing from that list, although it also grows with use. It is one name line and one file-name line per player, and the folder for a size already writes an index of that many players.

Today the index is reached only through BM_SelectPlayerDialog, whose comment says that the dialog reads the players index as well. The time it reports is therefore a sum of reading the file, filling the list and building the widgets. If that sum grows, the figure does not say which part grew. Writing the index is not timed at all, and adding a player rewrites the whole file, so its cost should depend on the number of players already there.

Saved Games has the same difficulty. The dialog is constructed as a unit, and the work of deciding which games are offered is hidden inside it. CPlayer exposes that decision as OfferedSavedGames, which is declared to look up each title's record once in a single walk of the saved games and the records. That is a promise about scaling, and a benchmark over 100, 1,000 and 10,000 entries is the right place to watch it. A quadratic lookup would show as roughly a hundredfold rise for each tenfold step in size.

I measure through the public functions the program already offers: OpenPlayersIndex, RewritePlayersIndex, AppendToPlayersIndex and OfferedSavedGames. ReadPlayersIndex would be a narrower target for the read, but it takes an open CTextFile, so I would have to bring that class into the benchmark. OpenPlayersIndex includes opening the file, which is also what the plain line reader used as its reference does, so the two figures are comparable.

To rewrite the index I need its entries as PlayerEntry values, not only as bytes. The Folder constructor therefore fills a players vector and builds the index text from it. For i equal to 3, the present line appends Text(3), a line end, and P3.ply with its line end. The new lines store Text(3) and P3.ply as one entry and append exactly the same characters. The file on disk does not change, and neither does the input of BM_SelectPlayerDialog.

Appending needs the most care. AppendToPlayersIndex adds an entry each time it is called, and the library chooses the iteration count. Starting from 100 players, a plain loop of 500 iterations would end with 600, so the result filed under 100 would describe a growing file. Worse, the folder for a size is made once and reused, so any later benchmark of that size would inherit the longer index.

For that reason the append benchmark puts the original index back after every iteration, with the timer paused. Each timed call then sees exactly 100, 1,000 or 10,000 players. PauseTiming and ResumeTiming have a small cost of their own, but it should be minor beside a call that rewrites a file. The alternative of fixing the iteration count at one would avoid the pause, but it would give a noisy figure at the small size.

The rewrite benchmark does not grow the file, because it writes the same entries every time. The bytes may still differ from those the folder was made with, since the game's writer probably uses CR LF line ends while the folder uses bare line feeds. I restore the file once after the loop, so that a benchmark run later reads the same bytes whether or not a filter selected the rewrite. On a failed write the loop ends with break instead of return, so the restoration still happens.

Folder has to keep the index bytes for this, just as it already keeps playerBytes. Holding one more string and one more vector per size is modest, and it happens before any timing starts. Regenerating the text at each restoration would be wasted work even with the timer stopped.

The write reference already exists in the right form for the player file. BM_RefWriteBytes converts line feeds to CR LF, writes a temporary file and renames it over the target. The index needs the same treatment, so I separate the conversion and the write loop from the choice of file. An input of a, a line feed and b still becomes a, carriage return, line feed and b. The player file's reference still writes Ref0.ply.tmp and renames it to Ref0.ply, so its figures remain comparable with earlier ones.

For the saved games, the reference puts the records' titles in a hash map with their finished flags, then walks the saved games and keeps those whose title is not finished. With one saved game whose record has m_bFinished equal to 1 and another whose record has 0, it keeps only the second. A title without a record is kept too, because nothing says that its game is over.

This reference is a yardstick and not a second definition of the rule. The real function also considers whether a saved game has a file and whether it was finished in this run, and it may treat equal titles differently. I therefore do not compare the two results. The benchmark for the real function only insists that some game is offered, because timing an empty answer would look fast and mean nothing.

The read benchmark gets a stricter check. The index holds as many pairs as the size says, and their file names are plain names such as P3.ply, so OpenPlayersIndex should return exactly that many entries. A different count stops the benchmark with an error, which guards against an index that was damaged or left extended. The failure paths of the two writing benchmarks report an error as well, so a folder that cannot be written does not produce a meaningless number.

No existing benchmark is renamed, and all new ones use the same Sizes settings, so they report milliseconds and process CPU time like their neighbours. The check worth making by hand is to run the append benchmark together with BM_SelectPlayerDialog, then the dialog alone, and to see that the dialog's figures agree within normal noise. The opening comment also has to name the players index and the offered saved games, since it states what the program measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What grows with a player's history, at 100, 1,000 and 10,000 entries: the player file, the
-// Statistics, Saved Games and Select Player lists and the game list, each beside a reference.
+// players index, the Statistics, Saved Games and Select Player lists, the choice of the saved
+// games offered and the game list, each beside a reference.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -72,7 +74,8 @@
         : path(fs::temp_directory_path() / ("quizlex-bench-scale-" + std::to_string(n))) {
         std::string index, file = "Pat\nStart Saved Games\n", games;
         for (uint32_t i = 0; i < n; ++i) {
-            index += Text(i) + "\nP" + std::to_string(i) + ".ply\n";
+            players.push_back({Text(i), "P" + std::to_string(i) + ".ply"});
+            index += players.back().name + "\n" + players.back().fileName + "\n";
             games += Text(i) + "\ngame" + std::to_string(i) + "\n";
             // The saved games in another order than the records, as they come and go.
             const uint32_t j = (i * 7919u) % n;
@@ -89,10 +92,13 @@
         WriteFile(path / "data" / "Head.bmp", Bmp1x1());
         fs::create_directories(path / "games");
         playerBytes = file;
+        indexBytes = index;
     }
     fs::path path;
     std::vector<std::string> texts;
+    std::vector<PlayerEntry> players;  // the entries of the players index
     std::string playerBytes;
+    std::string indexBytes;
 };
 
 // The size's folder, made once and made the program folder.
@@ -169,16 +175,20 @@
 }
 BENCHMARK(BM_PlayerFileSave)->Apply(Sizes);
 
-// The same bytes with CR LF line ends, written beside the file and renamed over it as the
-// game replaces a player's file.
-void BM_RefWriteBytes(benchmark::State& state) {
-    const Folder& folder = Use(state);
+// The same text with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
     std::string bytes;
-    for (char c : folder.playerBytes) {
+    for (char c : text) {
         bytes += c == '\n' ? "\r\n" : std::string(1, c);
     }
-    const fs::path target = folder.path / "players" / "Ref0.ply";
-    const fs::path temporary = folder.path / "players" / "Ref0.ply.tmp";
+    return bytes;
+}
+
+// Bytes written beside the file and renamed over it as the game replaces a player's file,
+// the least a writer of it can do.
+void WriteAndRename(benchmark::State& state, const fs::path& target, const std::string& bytes) {
+    fs::path temporary = target;
+    temporary += ".tmp";
     for (auto _ : state) {
         {
             std::ofstream out(temporary, std::ios::binary);
@@ -188,7 +198,70 @@
         fs::rename(temporary, target);
     }
 }
+
+void BM_RefWriteBytes(benchmark::State& state) {
+    const Folder& folder = Use(state);
+    WriteAndRename(state, folder.path / "players" / "Ref0.ply", WithCrLf(folder.playerBytes));
+}
 BENCHMARK(BM_RefWriteBytes)->Apply(Sizes);
+
+// The players index: read, written anew from its entries, and given one more player; beside
+// its lines read into strings and its bytes written.
+void BM_PlayersIndexRead(benchmark::State& state) {
+    Use(state);
+    for (auto _ : state) {
+        std::vector<PlayerEntry> players = OpenPlayersIndex();
+        if (players.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the players index was not read whole");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PlayersIndexRead)->Apply(Sizes);
+
+void BM_RefReadIndexLines(benchmark::State& state) {
+    ReadLines(state, Use(state).path / "players" / "data");
+}
+BENCHMARK(BM_RefReadIndexLines)->Apply(Sizes);
+
+// Puts the index back as the folder was made with it, for whatever reads it next.
+void RestoreIndex(const Folder& folder) {
+    WriteFile(folder.path / "players" / "data", folder.indexBytes);
+}
+
+void BM_PlayersIndexRewrite(benchmark::State& state) {
+    const Folder& folder = Use(state);
+    for (auto _ : state) {
+        if (!RewritePlayersIndex(folder.players)) {
+            state.SkipWithError("cannot write the players index");
+            break;
+        }
+    }
+    RestoreIndex(folder);
+}
+BENCHMARK(BM_PlayersIndexRewrite)->Apply(Sizes);
+
+// The index is put back after every player added, outside the time, so that it never grows.
+void BM_PlayersIndexAppend(benchmark::State& state) {
+    const Folder& folder = Use(state);
+    const PlayerEntry added{"New Player", "PNew.ply"};
+    for (auto _ : state) {
+        if (!AppendToPlayersIndex(added)) {
+            state.SkipWithError("cannot add to the players index");
+            return;
+        }
+        state.PauseTiming();
+        RestoreIndex(folder);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlayersIndexAppend)->Apply(Sizes);
+
+void BM_RefWriteIndexBytes(benchmark::State& state) {
+    const Folder& folder = Use(state);
+    WriteAndRename(state, folder.path / "players" / "RefData", WithCrLf(folder.indexBytes));
+}
+BENCHMARK(BM_RefWriteIndexBytes)->Apply(Sizes);
 
 // The lists: each dialog made as the game opens it, its list filled; beside it a QListWidget
 // given the same texts and sorted once, the least a sorted list of them costs.
@@ -218,6 +291,48 @@
     }
 }
 BENCHMARK(BM_SavedGamesDialog)->Apply(Sizes);
+
+// The choice of the saved games offered, without the dialog that shows them.
+void BM_OfferedSavedGames(benchmark::State& state) {
+    Use(state);
+    CPlayer player;
+    if (!LoadPat(state, player)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<const CSavedGame*> offered = player.OfferedSavedGames();
+        if (offered.empty()) {
+            state.SkipWithError("no saved game is offered");
+            return;
+        }
+        benchmark::DoNotOptimize(offered.data());
+    }
+}
+BENCHMARK(BM_OfferedSavedGames)->Apply(Sizes);
+
+// The records' titles hashed once and every saved game's title looked up among them.
+void BM_RefHashedTitles(benchmark::State& state) {
+    Use(state);
+    CPlayer player;
+    if (!LoadPat(state, player)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::unordered_map<std::string, bool> finished;
+        for (const auto& stats : player.Stats()) {
+            finished.emplace(stats->m_strTitle, stats->m_bFinished != 0);
+        }
+        std::vector<const CSavedGame*> unfinished;
+        for (const auto& game : player.SavedGames()) {
+            const auto record = finished.find(game->m_strTitle);
+            if (record == finished.end() || !record->second) {
+                unfinished.push_back(game.get());
+            }
+        }
+        benchmark::DoNotOptimize(unfinished.data());
+    }
+}
+BENCHMARK(BM_RefHashedTitles)->Apply(Sizes);
 
 // Select Player reads the players index as well, the first dialog of every start.
 void BM_SelectPlayerDialog(benchmark::State& state) {
